WinHttpClient::get reports a download as successful as soon as WinHTTP says that there is nothing more to read, even if fewer bytes have arrived than the server announced in Content-Length. A connection that closes early can therefore hand the owner a cut-off body marked ok, although a download is meant to yield the whole body or a failure. Such a short body should be a failure that states how many bytes came and how many were announced. Answers without a usable announced length, and answers with a transfer coding, should be judged as they are today.

The read loop in get decides that a body is finished from one signal only: WinHttpReadData succeeds and sets read to zero. After that, the single remaining question is whether body is empty. If it holds at least one byte, the function returns DownloadReport::Body, and the owner sees ok set to true.

That signal says that no more data will come, but not that everything the server meant to send has come. The server normally states the intended size in Content-Length, and nothing between the loop and the final return looks at that header. So whether a cut connection is noticed depends entirely on WinHttpReadData failing in that case. I do not want to rest on that, because an implementation may just as well report an early close as a plain end of data, and this code would then believe it.

The consequence matters because of what Downloader promises: the result comes back as the whole body or as a failure. An owner that receives ok has no reason to check further, and DownloadReport has no field that could carry a doubt. The place to find out is here, where the request handle and its headers are still open.

Take an answer with status 200 and Content-Length 20000, where the connection closes after 12000 bytes and the next read returns zero bytes. Under the present lines the loop breaks, body holds 12000 bytes, the empty check passes, and the report is a success with a truncated body. Under the new lines the announced length is 20000, 12000 is less than that, and the report is a failure reading "body ended after 12000 of 20000 bytes".

If all 20000 bytes arrive, the comparison finds nothing short and the same body comes back as before. I compare with less-than rather than with inequality, because the defect is a missing part. A body longer than announced would be a different kind of server mistake, and turning it into a failure would change a result that this work has no reason to touch.

Content-Length can be queried as a number with WINHTTP_QUERY_FLAG_NUMBER, but that form yields a 32-bit DWORD. I prefer to read the header as text and parse it into a std::uint64_t. The parser trims spaces and tabs, accepts decimal digits only, and tests for overflow before each multiplication. Anything else gives no length, so a malformed header such as "abc" leaves the answer judged by the read loop alone, exactly as it is now. The same goes for a number too large for 64 bits.

Reading a header as text takes two calls, one to learn the size and one to fill the buffer, and Location already does precisely this for its own header. Copying the pair would leave two versions of the same size arithmetic, so I move it into HeaderText, which takes the header to query, and let Location call it. The extra character for the ending zero and the final resize come along unchanged.

HeaderText returns std::optional rather than an empty string on purpose. Location currently returns an empty result when the size is zero or when the second query fails, but a header that is present with an empty value goes on to UrlCombineW. If the helper folded both cases into an empty string, a redirect with an empty Location could end differently from today. With the optional, only a missing or unreadable header takes the early return, and the rest of Location keeps its behaviour.

Transfer-Encoding needs its own rule. Under HTTP, a message with a transfer coding is framed by that coding, and a Content-Length next to it is to be ignored. The request asks for HTTP/1.0, so such an answer should be rare, but a server can still send one. DeclaredLength therefore looks for Transfer-Encoding first and reports no length when the header is there. Otherwise a perfectly good chunked answer with a stray Content-Length could be refused.

Content-Encoding is different, because Content-Length then counts the encoded bytes. That would only mislead the comparison if WinHTTP unpacked the body before handing it over, and WinHTTP does so only when an application turns on its decompression option. As far as I know this client does not turn it on, so the bytes collected in body are the bytes that the header counts. Anyone who enables decompression later has to revisit this check, and the comment at the check says what is being compared.

The order of the final checks also matters. An answer that announces 500 bytes and delivers none is a short body too, but today it fails with "no data". I keep the empty check first, so that this text stays and the new failure appears only when some bytes have arrived. A body beyond limits.maxBody still fails inside the loop, before the length is compared, so its message does not change either.

I considered failing at once when the announced length is already greater than maxBody, since the number is now known before the first read. It would save some traffic, but it solves another problem, and the loop already enforces the limit on what really arrives. I leave it out, so that the announced length serves one purpose: judging whether the body is complete.

The length is fetched once, after the redirect loop has ended and before the first read. At that point request holds the final answer, so the headers of an earlier hop cannot be mistaken for it. A missing header is a normal outcome and must not become an error of its own, which is why DeclaredLength gives back nothing instead of producing a report. The failed size query inside HeaderText is harmless to SystemFailure, because that function is called directly after the call whose error it reports.

A test should run against a small local server that writes raw answers. It should pin down that 12000 bytes under Content-Length 20000 give a failure naming both numbers, and that the full 20000 bytes give the body intact. It should also cover an answer without Content-Length that ends when the connection closes, one with a Content-Length that is not a number, and one that announces bytes but sends none, which must still say "no data". A relative redirect belongs in the same set, since Location now gets its header through the shared helper.

@@ -2,11 +2,15 @@
  * Downloads one HTTP or HTTPS address with blocking WinHTTP calls. get converts the address to
  * wide text and splits it into scheme, host, port and path. It then opens a session and, for each
  * hop, a connection and a GET request, following redirects itself up to the limit and refusing any
- * change of scheme. Once a 2xx answer arrives, it reads the body in chunks up to the size limit.
- * The Handle wrapper closes every handle on each return path.
+ * change of scheme. Once a 2xx answer arrives, it reads the body in chunks up to the size limit
+ * and fails if the body ends before the length the server declared. The Handle wrapper closes
+ * every handle on each return path.
  */
 #include "platform/win32/WinHttpClient.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,28 +92,64 @@
   return true;
 }
 
-// The value of the Location header, resolved against the address it came from.
-std::wstring Location(HINTERNET request, const std::wstring& from) {
+// The text of one header of the answer, named by its WINHTTP_QUERY_ number. Nothing when the header
+// is missing or cannot be read; a header that is present but empty gives an empty string.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD header) {
   DWORD size = 0;
   // This first query has no buffer and only reports the size needed in bytes, so its failure is
   // expected.
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+  WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
                       WINHTTP_NO_HEADER_INDEX);
-  if (size == 0) return {};
+  if (size == 0) return std::nullopt;
   // One extra character leaves room for the ending zero; the string is then trimmed to the real
   // length.
-  std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                           location.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    return {};
-  location.resize(size / sizeof(wchar_t));
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// The value of the Location header, resolved against the address it came from.
+std::wstring Location(HINTERNET request, const std::wstring& from) {
+  const std::optional<std::wstring> location = HeaderText(request, WINHTTP_QUERY_LOCATION);
+  if (!location) return {};
   // A relative Location such as "/next" is resolved against the current address. A combined
   // address that does not fit 2048 characters makes UrlCombineW fail and gives an empty result.
   std::wstring combined(2048, L'\0');
   DWORD length = static_cast<DWORD>(combined.size());
-  if (FAILED(UrlCombineW(from.c_str(), location.c_str(), combined.data(), &length, 0))) return {};
+  if (FAILED(UrlCombineW(from.c_str(), location->c_str(), combined.data(), &length, 0))) return {};
   combined.resize(length);
   return combined;
+}
+
+// The number written in a Content-Length value. Nothing when the value is anything but decimal
+// digits between optional blanks, or when the number does not fit 64 bits.
+std::optional<std::uint64_t> ParseLength(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t length = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - L'0');
+    // Checked before multiplying, so that length never wraps around.
+    if (length > (largest - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// How many body bytes the answer says it carries, or nothing when it gives no usable number.
+std::optional<std::uint64_t> DeclaredLength(HINTERNET request) {
+  // With a transfer coding the coding itself marks the body's end, and HTTP says to ignore any
+  // Content-Length beside it.
+  if (HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::wstring> text = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  return ParseLength(*text);
 }
 
 }  // namespace
@@ -180,6 +220,10 @@
     if (address.scheme != scheme) return DownloadReport::Failure("redirected to another scheme");
   }
 
+  // The request now holds the final answer, so this is the length of the body read below and not
+  // that of a redirect's.
+  const std::optional<std::uint64_t> declared = DeclaredLength(request.get());
+
   std::string body;
   std::vector<char> buffer(16384);
   for (;;) {
@@ -187,6 +231,8 @@
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
       return SystemFailure("WinHttpReadData");
+    // Zero bytes only mean that nothing more will come. Whether the body is whole is checked after
+    // the loop.
     if (read == 0) break;
     // body never exceeds maxBody, so the remaining room is never negative. With maxBody 20000 and
     // 16384 bytes already read, a read of more than 3616 bytes fails.
@@ -196,6 +242,11 @@
   }
   // An empty body counts as a failure even with a 2xx status.
   if (body.empty()) return DownloadReport::Failure("no data");
+  // A connection closed early can look like a normal end of the body, so the bytes received are
+  // compared with the declared length. Without a declared length there is nothing to compare.
+  if (declared && body.size() < *declared)
+    return DownloadReport::Failure("body ended after " + std::to_string(body.size()) + " of " +
+                                   std::to_string(*declared) + " bytes");
   return DownloadReport::Body(std::move(body));
 }
 
